Saving over an existing regular file replaces it with a newly created one, so the file loses its permissions, group and owner. A file that a group shares for writing goes back to the saver's defaults after one save. Where hard links are unavailable, the copied backup loses these too, as well as its date.

Carry the old file's permissions, group and owner over to the new file, which must stay readable and writable by its owner. Give the copied backup the same, with the old date. If the system refuses any of this, the save still succeeds and the log says what was lost.

The safe write never writes into the old file. It fills a temporary file, syncs it and lets that file take the name. This protects the contents, but the file at the name is then a different inode, and permissions, group and owner belong to the inode. `Finish` calls `SyncFile(tmp)`, which opens the file, calls `fsync` and closes it. Nothing there looks at the file standing at `path_`, so the result has whatever the process gives a new file.

Take a settings file with mode 0664 and group `players`, saved by a member whose umask is 022 and whose primary group is their own. The temporary file is probably created as 0644 with that primary group, and it takes the name in that state. The other members can no longer edit the file in place, although nobody changed its permissions. With the new lines, the temporary file gets group `players` and mode 0664 before it is synced, so the saved file is shared as before.

The backup has a related gap. When `linkat` succeeds, the second name refers to the old inode, so everything is preserved by construction. When the file system has no hard links, `PutInPlace` calls `sysCopyFile(path_, asideNew, 0)`, and the backup is a new inode as well. By its declared contract that function copies the contents, completes the copy and syncs it, and it promises nothing about the mode or the date. A backup that carries the time of the save instead of the time the old contents were written is misleading, so the copy should match what the link gives.

I read the old file with `lstat` in a small function, `TraitsOf`, and it answers only for a regular file. A link, pipe or device at the name is not a file the program wrote, and the mode of a link says nothing useful about the new file. In those cases, and when nothing stands at the name, the `path` of the result is empty and `SyncFile` only syncs, as it does today.

The natural place to apply the attributes is `SyncFile` itself, because it already holds a descriptor opened with `O_NOFOLLOW` on exactly the right file. Working through the descriptor avoids resolving the name several times. Setting the attributes before `fsync` also means that one sync covers both the data and the inode. If I set them after the rename, the file would stand at its name for a moment with the wrong mode, and an interruption there would leave it that way.

Another way would be to open the old file and overwrite it in place, which keeps the inode and all its attributes. That gives up the whole point of this code, namely that a complete file stands at the name at every moment. Passing the attributes into `PutInPlace` as a parameter would alter a declaration in the class, and other files compile against that. Reading them with `TraitsOf` at both points of use costs one extra `lstat`, and only on the copy path.

The new file does not take the old mode blindly. `HeirMode` always adds owner read and write for the new file. A save over a 0444 file today gives a file its owner can write, probably 0644, and a later run may want to read it back or append to it. With the new lines, 0444 becomes 0644, so the owner is no worse off. The backup copy is different: it stands in for the old inode, so it gets 0444 exactly.

Only the nine permission bits are carried, because `TraitsOf` masks the mode with 0777. The set-id and sticky bits have no purpose on data files, and changing the owner or group may clear the set-id bits anyway. The modification time goes to the backup only, since the new file really was written now. The access time is left alone through `UTIME_OMIT`.

Changing the group can be refused when the saver is not a member of it. The group bits would then apply to a different set of people, so copying them unchanged would be wrong. In that case the group bits become the bits for others, because the file's new group had just those rights before. For example, an old file with mode 0664 becomes 0644 under the saver's own group, and 0640 becomes 0600. The second result is stricter than a fresh default would be, but it follows what the old mode said about outsiders.

The order of the calls matters. The group comes first, because its outcome decides the mode. The mode and the date follow, and the owner comes last, because once a file belongs to somebody else the system may refuse further changes to it. In practice only a privileged process can give a file away, and that case is worth covering. If root saves a user's 0600 file and only the mode is carried over, the result is a root-owned 0600 file that the user cannot read.

None of these refusals may fail the save, because the contents matter far more than the attributes. `GiveTraits` collects what was refused together with the system's cause, and `SyncFile` writes one `LogInfo` line. I use `LogInfo` and not `LogFail`, because `LogFail` also records the last failure text that a start-up box may report, and the save has not failed. The group, mode and owner calls are made only when the value differs, so file systems with one fixed owner and mode should stay quiet. When an ordinary user saves another user's file, the line should appear once, because afterwards the file belongs to that user.

The error path of `SyncFile` needs care, because `Finish` calls `Fail()` straight after a failure and `Fail()` reads `errno`. The attribute calls and the log line all happen before `fsync`, and `errno` is still captured directly after `fsync`, so a failed sync reports its own cause. For the backup copy I ignore the result of this second sync. `sysCopyFile` has already put the contents on the disk, and a lost date is no reason to refuse the save.

Callers need no adjustment. Those that use `Close` and those that take the stream and call `Finish` themselves both reach the same `SyncFile` call. What they can notice is the mode, group and owner of the saved file, and the extra log line when something is refused. No signature that other files use changes, because the new functions and types are all in the anonymous namespace.

A test should set a file to 0664 under umask 022, save over it and expect 0664 at the name. A second case should start from 0444 and expect 0644, which pins the owner bits. A third should save where no file stands and expect the same mode as any new file, and a fourth should put a link at the name and expect the default mode too. The copied backup needs a file system without hard links or a way to make `linkat` fail, so whether the test set-up can do that still has to be checked. If it can, the backup's mode and modification time should equal those of the old file. The group and owner cases need a second group or privileges, so such a test would have to skip itself where they are missing.

@@ -1,6 +1,7 @@
 #include "core/safewrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,79 @@
 namespace {
 
 const char* Cause(int err) { return err > 0 ? std::strerror(err) : "cause unknown"; }
+
+// What a regular file has beside its contents. A save makes new files, so it
+// has to hand these on itself.
+struct t_Traits {
+  std::string path;  // the file they were read from; empty when there is none
+  mode_t mode = 0;   // the permission bits alone
+  uid_t uid = 0;
+  gid_t gid = 0;
+  timespec written = {};
+};
+
+// Which file receives the traits of the old one: the new file that replaces
+// it, or the copy that is its backup where there are no hard links.
+enum class t_Heir { NewFile, Backup };
+
+// The traits of the regular file at `path`; none (an empty path) when nothing
+// or something else stands there. A link is not followed.
+t_Traits TraitsOf(const std::string& path) {
+  t_Traits traits;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return traits;
+  traits.path = path;
+  traits.mode = st.st_mode & 0777;
+  traits.uid = st.st_uid;
+  traits.gid = st.st_gid;
+  traits.written = st.st_mtim;
+  return traits;
+}
+
+// The permissions the heir gets. In another group than the old file's, the
+// group's bits would speak of other people: these had the rights of others.
+// The new file stays readable and writable for its owner, whatever the old
+// one was; the backup is as the old file.
+mode_t HeirMode(const t_Traits& old, t_Heir heir, bool sameGroup) {
+  mode_t mode = old.mode;
+  if (!sameGroup) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  if (heir == t_Heir::NewFile) mode |= S_IRUSR | S_IWUSR;
+  return mode;
+}
+
+// Gives the open file the old file's group, permissions and owner, and a
+// backup its date too. Returns what the system refused, each with the cause;
+// empty when nothing was.
+std::string GiveTraits(int fd, const t_Traits& old, t_Heir heir) {
+  std::string lost;
+  auto refused = [&](const char* what) {
+    const int err = errno;
+    if (!lost.empty()) lost += ", ";
+    lost += std::string(what) + " (" + Cause(err) + ")";
+  };
+  struct stat now;
+  if (::fstat(fd, &now) != 0) {
+    refused("permissions, group and owner");
+    return lost;
+  }
+  // The group first: the permissions depend on whether it could be given.
+  bool sameGroup = now.st_gid == old.gid;
+  if (!sameGroup) {
+    sameGroup = ::fchown(fd, static_cast<uid_t>(-1), old.gid) == 0;
+    if (!sameGroup) refused("group");
+  }
+  const mode_t mode = HeirMode(old, heir, sameGroup);
+  if ((now.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) refused("permissions");
+  if (heir == t_Heir::Backup) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last reading stays
+    times[1] = old.written;
+    if (::futimens(fd, times) != 0) refused("date");
+  }
+  // The owner last: a file given away may take no more changes from here.
+  if (now.st_uid != old.uid && ::fchown(fd, old.uid, static_cast<gid_t>(-1)) != 0) refused("owner");
+  return lost;
+}
 
 // Renames what stands at `from` (a link as itself) to `to`, replacing what
 // stands there unless it is a directory. 1 on success, else 0 with errno set.
@@ -24,11 +98,19 @@
   return !sysWhatIsAt(from) || sysDeleteFile(from);
 }
 
-// Sends a closed file's data to the disk, whoever closed its stream. 1 on
-// success, else 0 with errno set.
-int SyncFile(const std::string& path) {
+// Sends a closed file's data to the disk, whoever closed its stream, with the
+// traits of the old file (if there is one) given to it first. Traits that
+// the system refuses are named in the log and are no failure. 1 on success,
+// else 0 with errno set.
+int SyncFile(const std::string& path, const t_Traits& old, t_Heir heir) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
+  if (!old.path.empty()) {
+    const std::string lost = GiveTraits(fd, old, heir);
+    if (!lost.empty())
+      LogInfo("\n write of \"%s\": %s cannot be given the old file's %s\n", old.path.c_str(),
+              heir == t_Heir::Backup ? "the backup copy" : "the new file", lost.c_str());
+  }
   const int r = ::fsync(fd);
   const int err = errno;
   ::close(fd);
@@ -56,6 +138,16 @@
   else
     LogFail("\n write of \"%s\": \"%s\", left by an unfinished save, cannot be removed (%s)\n", path.c_str(),
             leftover.c_str(), std::strerror(errno));
+}
+
+// Copies the old file at `path` to `copy`, to be its backup, with the traits
+// a hard link would have kept. False, with errno set, when there is no copy.
+bool CopyAsBackup(const std::string& path, const std::string& copy) {
+  const t_Traits old = TraitsOf(path);
+  if (sysCopyFile(path, copy, 0) != 1) return false;
+  // The contents are on the disk already: a backup without its traits will do.
+  SyncFile(copy, old, t_Heir::Backup);
+  return true;
 }
 
 // A hard link that failed for one of these causes: the file system has none.
@@ -109,8 +201,9 @@
   if (tmp_.empty()) return 0;
   std::string tmp = tmp_;
   tmp_.clear();
-  // The new file's data are on the disk before it takes the name.
-  if (ok_ && !SyncFile(tmp)) {
+  // The new file's data are on the disk before it takes the name, and it has
+  // the permissions, group and owner of the regular file it replaces.
+  if (ok_ && !SyncFile(tmp, TraitsOf(path_), t_Heir::NewFile)) {
     Fail();
     ok_ = false;
   }
@@ -147,7 +240,8 @@
   ClearLeftover(path_, bakNew);
   ClearLeftover(path_, sysTempName(bakNew));
   // The old file's second name: a hard link, or where the file system has
-  // none a synced copy; only a link, pipe or device there is moved aside.
+  // none a synced copy with the old file's permissions, group, owner and
+  // date; only a link, pipe or device there is moved aside.
   bool second = false, moved = false;
   if (hadOld) {
     ClearLeftover(path_, asideNew);
@@ -159,7 +253,7 @@
       else if (blockedBy(copyNew))
         return false;
       else
-        second = sysCopyFile(path_, asideNew, 0) == 1;
+        second = CopyAsBackup(path_, asideNew);
     }
     if (!second && !moved) {
       Fail();
